`salvage scan` prints a full block for every NTFS volume it finds, including the ones the partition table still describes. Someone looking for a lost volume has to read the "partition table" line of each block to pick out the ones that matter, and a script cannot tell from the exit code whether there are any. Please add a `--not-in-table` option that lists only the volumes the table does not describe, under the numbers they have in the full list, and says how many were left out. If none remain, say so and exit with code 1. Without the option, nothing changes.

At present the scan ends with a loop that calls `printCandidate` for every entry of `report.candidates`, whatever the partition table says about it. Each block states whether the table describes the volume, but that is something to read, not something to select by. On a disk with several healthy partitions, most of the output therefore concerns volumes that already open normally. The exit code has the same limitation: apart from a stopped scan, it depends only on whether `candidates` is empty and whether `unreadableSectors` is nonzero, so a disk whose volumes are all in the table gives the same code as one with a lost volume.

The information needed for the selection already exists. `VolumeCandidate::partitionNumber` holds the 1-based entry of the table that starts at the volume and holds it, and 0 when there is none. So I only need to filter what is printed: the scan itself should not change, because it has to find every volume before it can tell which of them the table describes.

I name the option `--not-in-table` rather than `--lost`, because it must promise exactly what it tests. An older formatting with the same start as a current partition is a candidate of its own, and it probably carries the same entry number, since that number goes by start and extent. The option then leaves it out, although one could call that formatting lost. The chosen name matches the wording of the "partition table" line, and the count of volumes not shown tells the person that the full list holds more.

The option takes no value, so it becomes a branch of its own ahead of the one that accepts the target. Today the argument begins with "--", fails the target condition and sets `usageError`, so no command line that works now uses it. Giving it twice just sets the same flag again. It cannot be swallowed silently as the value of `--from` or `--to` either, because `parseUnsigned` accepts only plain decimal digits and the usage text follows.

I keep `i + 1` as the printed number even when earlier candidates are skipped. Renumbering would make "Volume 1" mean different volumes with and without the option, which is confusing when somebody compares two outputs. Suppose a disk has three candidates with partition numbers 1, 0 and 2, and no unreadable sectors. The present code prints Volumes 1, 2 and 3 and returns `kExitDone`. With the option, only Volume 2 is printed, followed by a line saying that 2 volumes are not shown, and the code is still `kExitDone`, since 2 of 3 left out is not all of them.

The other case is a disk with two candidates numbered 1 and 2. Without the option, both are printed and the code is 0. With it, `leftOut` reaches 2, which equals `candidates.size()`, so the output says that no volume outside the table was found, gives the count 2, and the run returns `kExitFailed`. That fits the documented meaning of code 1, which covers "nothing found", and it lets a script ask the question directly.

Comparing `leftOut` with `candidates.size()` also replaces the `empty()` test in the return statement. With no candidates both values are 0 and the result is a failure, as now. Without the option `leftOut` stays 0, so the comparison is true exactly when the list is empty, and the codes do not move. For an empty list `kNothing` is still printed once, because the new message is printed only when something was left out. A stopped scan still returns `stoppedExitCode()` first, and an unreadable sector still leads to `kExitFailed`.

The usage text and the comment on `runScan` have to describe the option and the additional reason for a failure code. Tests should pin down a mixed disk with and without the option, checking the kept number and the count. They should also cover a disk whose volumes are all in the table, which must give code 1 with the option and 0 without it when every sector reads, and an image with no NTFS volume at all, where the option should change nothing.

@@ -26,9 +26,13 @@
 // Printed on standard error for every usage error, including a --from that is not below --to; the
 // exit code is then kExitUsage.
 constexpr const char* kScanUsage =
-    "usage: salvage scan (DISK | IMAGE) [--from LBA] [--to LBA] [--retries N] [--lang ru|en]\n"
+    "usage: salvage scan (DISK | IMAGE) [--from LBA] [--to LBA] [--retries N] [--not-in-table]\n"
+    "                    [--lang ru|en]\n"
     "  --retries N   how many more times a sector that does not read is read before it counts as\n"
-    "                bad (0 to 99, default 1)\n";
+    "                bad (0 to 99, default 1)\n"
+    "  --not-in-table\n"
+    "                list only the volumes that the partition table does not describe; the exit\n"
+    "                code is 1 when there is none\n";
 
 // Each TextPair holds the Russian form first and the English second, and printIn is given the
 // language, so both forms must keep the same printf fields in the same order.
@@ -59,6 +63,11 @@
                             "  partition table            describes it (entry %d)\n"};
 constexpr TextPair kNotInTable{"  таблица разделов           не описывает его\n",
                                "  partition table            does not describe it\n"};
+// With --not-in-table: nothing is left to list, and how many volumes the option left out.
+constexpr TextPair kNoneOutsideTable{"Томов NTFS, не описанных таблицей разделов, не найдено.\n",
+                                     "No NTFS volume found that the partition table does not describe.\n"};
+constexpr TextPair kLeftOut{"\nНе показано томов, описанных таблицей разделов: %zu\n",
+                            "\nVolumes not shown, since the partition table describes them: %zu\n"};
 constexpr TextPair kNoDisk{"%s: диск %s не читается\n", "%s: disk %s cannot be read\n"};
 
 std::string timeText(std::uint64_t fileTime) {
@@ -106,13 +115,14 @@
 }  // namespace
 
 // Parses the arguments, opens the disk or image, scans the chosen range once while progress is
-// shown, then prints the summary and each candidate. Exit codes: usage, failure when the disk
-// cannot be read, the stop code, failure when nothing was found or a sector stayed unreadable,
-// done otherwise.
+// shown, then prints the summary and each candidate (with --not-in-table, each one the partition
+// table does not describe). Exit codes: usage, failure when the disk cannot be read, the stop
+// code, failure when there was no candidate to list or a sector stayed unreadable, done otherwise.
 int runScan(platform::DiskSystem& disks, const Arguments& args) {
     std::optional<std::string> target;
     std::optional<std::uint64_t> fromLba;
     std::optional<std::uint64_t> toLba;
+    bool notInTableOnly = false;
     SharedOptions options;
     options.language = languageOfEnvironment();
     bool usageError = false;
@@ -127,6 +137,8 @@
             const std::optional<std::uint64_t> value = parseUnsigned(args[++i]);
             usageError = !value;
             (arg == "--from" ? fromLba : toLba) = value;
+        } else if (arg == "--not-in-table") {
+            notInTableOnly = true;
         } else if (!target && arg.rfind("--", 0) != 0) {
             target = arg;
         } else {
@@ -184,11 +196,27 @@
     if (report.stopped) printIn(stdout, language, kStopped);
     printIn(stdout, language, kTraces, count(report.bootSectorsFound), count(report.mftRecordsFound));
     if (report.candidates.empty()) printIn(stdout, language, kNothing);
-    for (std::size_t i = 0; i < report.candidates.size(); ++i) printCandidate(i + 1, report.candidates[i], language);
+    // A volume keeps its number of the full list, so that "Volume 3" is the same one with
+    // --not-in-table and without it.
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < report.candidates.size(); ++i) {
+        const ntfs::VolumeCandidate& volume = report.candidates[i];
+        if (notInTableOnly && volume.partitionNumber != 0) {
+            ++leftOut;
+        } else {
+            printCandidate(i + 1, volume, language);
+        }
+    }
+    // True as well when there was no candidate at all.
+    const bool nothingListed = leftOut == report.candidates.size();
+    if (leftOut != 0) {
+        if (nothingListed) printIn(stdout, language, kNoneOutsideTable);
+        printIn(stdout, language, kLeftOut, leftOut);
+    }
     if (report.stopped) return stoppedExitCode();
-    // Candidates alone are not success: a single unreadable sector turns a run that found volumes
-    // into kExitFailed.
-    return report.candidates.empty() || report.unreadableSectors != 0 ? kExitFailed : kExitDone;
+    // Listed candidates alone are not success: a single unreadable sector turns a run that found
+    // volumes into kExitFailed.
+    return nothingListed || report.unreadableSectors != 0 ? kExitFailed : kExitDone;
 }
 
 }  // namespace quenzar::cli
